Dragging the minimum or maximum line of the gradation graph can store a bound that has nothing to do with the mouse position. On a signed image whose graph starts at 0, pulling the minimum just past the left edge puts it near 65000, above the maximum. A narrow window pushed to either end of the value range can flip the same way. Signed images also let both lines slip left of the graph. A dragged bound should stop at the graph's edge, and the minimum must always stay at least 3 below the maximum.

GradationDragLine turns the mouse position into a raw value v, limits v according to the line being dragged, and stores the result in w->a or w->b. The conversion is done in 64 bits and is correct. What goes wrong is the last step for lines 2 and 3: both store static_cast<std::uint16_t>(v). If v is negative or above 65535 at that point, the cast wraps it to the other end of the 16-bit range.

The limits before the cast do not prevent that. For the minimum on a signed image, the lower limit is w->b minus r.m, which is negative whenever the maximum is smaller than the number of levels. For the maximum on a signed image, the only lower limit is w->a plus 3, and w->a can itself be negative. The variable bottom holds the real start of the graph, but only the branch for the centre line uses it.

A concrete case is a range with l 0, m 65536 and o 512, which a signed image using most of its 16-bit range probably gets. Take left 10, bounds 20000 and 40000, and drag the minimum to mouseX 8. Then v is -3 times 512, which is -1536. The limit top - 4 leaves it alone, the limit 40000 - 65536 leaves it alone, and so does 39997. The cast then stores 64000, far above the maximum of 40000.

The consequence goes beyond a misplaced line. The window code recomputes centre and width from the bounds with GradationCentreFromBounds, and with these numbers the width becomes -24000. GradationCurveValue treats a maximum at or below the minimum as minimum plus one, so the preview would collapse to a hard step at 64000 while the user is only trying to open the window to the left.

Unsigned images have a rarer form of the same fault. Dragging the centre holds only the centre inside the graph, so a bound may end up outside 0 to 65535. With width 4 and the centre at 0, the bounds are -2 and 2. Any later drag of the minimum is limited to 2 - 3, which is -1, and the cast turns that into 65535. At the upper end, with 65536 levels and the centre at 65535, the bounds are 65533 and 65537, and dragging the maximum down to its limit of 65536 stores 0.

There is a milder symptom without any wrapping. With l 31744, m 2048, o 16, left 10 and a maximum of 32768, dragging the minimum to mouseX 0 gives v 31568. The limit 32768 - 2048 is 30720, so 31568 is stored, to the left of the graph. The comment above top and bottom promises that signed images keep their lines inside the span from l, so the code breaks its own stated rule here. I follow the comment and make 31744 the result.

Simply removing the two casts is tempting, because the window fields are std::int32_t and can hold every one of these values. That would keep the order of the bounds, but the first example would then store -1536, and the minimum would still leave the graph. Clamping to 0 through 65535 at the end would be wrong in the other direction: with bounds -2 and 2 it would raise the minimum from -1 to 0 and shrink the required distance. I need both the graph's limits and a store that does not narrow.

The order of the limits therefore matters, and I keep the existing priority. First comes the graph's span, then the signed limit on the window's width, and last the distance of 3 from the other bound. If the other bound already lies off the graph, the distance wins and the dragged bound follows it outside. That is the only way to keep minimum below maximum without moving a bound that the user is not dragging.

I put the span into a small DragSpanOf with inclusive ends, because all three lines need it: l to l + m - 1 for signed images and 0 to m - 1 for the others. The minimum and the maximum each get a function that takes v and the opposite bound and returns the new one. GradationDragLine then only converts the mouse position and picks the line, and each sequence of limits can be read in one piece. The distance of 3 becomes a named constant shared by both functions, since it is one rule that today appears as two literals.

One trap is std::clamp for the minimum. Its upper limit on the graph is the last value minus 3, the same as today's top - 4. For a range of 2 levels that limit is -2, below the lower limit 0, and std::clamp is undefined when its limits are reversed. Separate std::min and std::max calls, with the lower end applied second, give 0 there as they do now. The maximum has no such problem, because its limits are the first and last values of the graph.

The signed limit of r.m on the window's width stays in both functions. Once the minimum is held at l, that limit only matters when the maximum lies above the graph's end, and it mirrors that for the maximum. Dropping it would widen windows that are limited today, and nothing about the wrapping calls for that.

The centre branch already clamps to the correct span, so its cast to std::uint16_t never changes a value for ranges of at most 65536 levels. I still take it through DragSpanOf and store it as std::int32_t, so that no 16-bit cast is left in the drag to be copied again. Its results stay the same: with width 100 and the centre at 0, the bounds are still -50 and 50. I also note in the file's opening comment that bounds may lie outside the pixel values, since the casts rest on the opposite assumption.

With the new limits, the first example gives a minimum of 0 and leaves the maximum at 40000. The bounds -2 and 2 give a minimum of at most -1, and 65533 with 65537 gives a maximum of at least 65536. Drags that stay on the graph, with the other bound on it too, give what they give today: at mouseX 31 with the first range, v is 20 times 512, and the minimum is 10240 under either version. The signature stays as it is, so the window code and the tests that call GradationDragLine need no change.

Tests should pin the signed range starting at 0 with the mouse just left of the graph, once for each bound, and the signed range starting at 31744, where the minimum must stop at exactly 31744. They should also drag the centre of a width 4 window to each end and then drag the nearer bound, checking that the maximum exceeds the minimum by at least 3. A range of 2 levels is worth one case for the reversed limits, and an ordinary drag in the middle guards the results that must not move.

@@ -4,6 +4,8 @@
  * test, the drag and the graph positions share. In GradationWindow the curve reads the bounds a
  * and b, while c and width restate the same window, so whoever changes one pair must run the
  * matching conversion. Nothing is kept between calls: the caller owns the window and passes it in.
+ * The bounds may lie outside the pixels' 0 … 65535: moving the centre to an end of the graph puts
+ * one of them there. They are therefore kept in 32 bits and must not be cut to 16.
  * The last functions decide whether and where the curve settings are stored, and write them.
  */
 #include "processing/gradation.h"
@@ -38,6 +40,48 @@
     // strtoll leaves end at start when it finds no digits, so an empty field gives the fallback
     // while "12.7" gives 12.
     return end == start ? fallback : v;
+}
+
+// A dragged minimum or maximum stops this many values before the other bound.
+constexpr std::int64_t kSmallestDragWidth = 3;
+
+// The values of the graph a dragged line may take, both ends included.
+struct DragSpan {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Signed images keep their lines inside the graph's span from l, the others between 0 and m - 1.
+DragSpan DragSpanOf(const GradationRange& r, bool signedImage) {
+    DragSpan span;
+    span.lowest = signedImage ? r.l : 0;
+    span.highest = span.lowest + r.m - 1;
+    return span;
+}
+
+// The minimum when its line is dragged to v and the maximum stands at b. With l 0, m 65536 and
+// b 40000, v -1536 gives 0 and v 50000 gives 39997.
+std::int32_t DraggedMinimum(std::int64_t v, std::int32_t b, const GradationRange& r, bool signedImage) {
+    const DragSpan span = DragSpanOf(r, signedImage);
+    // Not std::clamp: with 2 levels the upper limit lies below the lower one, which then wins.
+    v = std::min(v, span.highest - kSmallestDragWidth);
+    v = std::max(v, span.lowest);
+    // The window gets at most m wide; this only matters while b lies above the graph.
+    if (signedImage) v = std::max(v, std::int64_t{b} - r.m);
+    // Comes last so that it overrides the limits above: the minimum stops below the maximum
+    // instead of crossing it, even where that puts it off the graph.
+    return static_cast<std::int32_t>(std::min(v, std::int64_t{b} - kSmallestDragWidth));
+}
+
+// The maximum when its line is dragged to v and the minimum stands at a. With l 0, m 65536 and
+// a 20000, v -1536 gives 20003 and v 70000 gives 65535.
+std::int32_t DraggedMaximum(std::int64_t v, std::int32_t a, const GradationRange& r, bool signedImage) {
+    const DragSpan span = DragSpanOf(r, signedImage);
+    v = std::clamp(v, span.lowest, span.highest);
+    // The same width limit; here it only matters while a lies below the graph.
+    if (signedImage) v = std::min(v, std::int64_t{a} + r.m);
+    // Last for the same reason as in DraggedMinimum.
+    return static_cast<std::int32_t>(std::max(v, std::int64_t{a} + kSmallestDragWidth));
 }
 
 }  // namespace
@@ -153,28 +197,19 @@
 }
 
 void GradationDragLine(GradationWindow* w, int line, const GradationRange& r, int left, int mouseX, bool signedImage) {
-    std::int64_t v = std::int64_t{mouseX - left - 1} * r.o + r.l;
-    // Signed images keep their lines inside the graph's span from l, as the centre does.
-    const std::int64_t top = signedImage ? std::int64_t{r.l} + r.m : r.m;
-    const std::int64_t bottom = signedImage ? r.l : 0;
+    // The value under the mouse. Left of the graph it lies below l and can be negative, so every
+    // branch limits it before it stores a bound.
+    const std::int64_t v = std::int64_t{mouseX - left - 1} * r.o + r.l;
     if (line == 1) {
-        v = std::clamp<std::int64_t>(v, bottom, top - 1);
-        const std::int32_t a = static_cast<std::uint16_t>(v) - w->width / 2;
-        w->a = a;
-        w->b = a + w->width;
+        // Only the centre is held to the graph; the bounds keep their distance and may leave it.
+        const DragSpan span = DragSpanOf(r, signedImage);
+        const auto centre = static_cast<std::int32_t>(std::clamp(v, span.lowest, span.highest));
+        w->a = centre - w->width / 2;
+        w->b = w->a + w->width;
     } else if (line == 2) {
-        v = std::min<std::int64_t>(v, top - 4);
-        v = std::max<std::int64_t>(v, signedImage ? std::int64_t{w->b} - r.m : 0);
-        // Comes last so that it overrides the limits above: the minimum stops 3 below the maximum
-        // instead of crossing it.
-        v = std::min<std::int64_t>(v, std::int64_t{w->b} - 3);
-        w->a = static_cast<std::uint16_t>(v);
+        w->a = DraggedMinimum(v, w->b, r, signedImage);
     } else if (line == 3) {
-        v = std::min<std::int64_t>(v, top - 1);
-        if (signedImage) v = std::min<std::int64_t>(v, std::int64_t{r.m} + w->a);
-        else v = std::max<std::int64_t>(v, 0);
-        v = std::max<std::int64_t>(v, std::int64_t{w->a} + 3);
-        w->b = static_cast<std::uint16_t>(v);
+        w->b = DraggedMaximum(v, w->a, r, signedImage);
     }
 }
 
